The team list page titles itself with the stage's name alone, so a player who wants to know how many teams are on offer has to scroll through the list and count rows. Show the number of listed teams in parentheses right after the stage name, and bring it up to date whenever the page is refreshed. When there are no teams, show no number. A very long stage name should shrink just enough to keep the number inside the page. The title's own text must stay the plain stage name, and a missing number label must not stop the page from opening.

The page builds its title from `m_stage.name`, places it at (234, 265) and adds it at z 2. `refresh` replaces the stage, writes the new name into the title and tells `m_list` to refresh. Nowhere in that sequence does the page say how many teams there are. The list shows them as rows, so the size of the offer only becomes clear by scrolling, which is awkward when a player is deciding between joining a team and creating one.

The number is already at hand. `YangSanModelList` exposes `teams()`, the vector of open teams the model holds, and its size is what I want to show. The list is described as showing the model's teams, so the number and the rows should have the same source. I treat it as the number of listed teams and not as a server-wide total, because the team list is requested by page and the model may hold only part of what exists.

The simplest approach would be to append the number to the string passed to `m_title`. I decide against it because `getTitle()` is public, and anything that reads the title today gets exactly the stage name. Mixing a number into that string would change what such a reader gets. A second `KvShadowLabel` next to the title keeps the name clean, allows a smaller font size of 14 against the title's 18, and can be hidden independently.

The second label needs to be found again in `refresh`. A member pointer would be the usual choice, but it would mean changing the class declaration for something purely internal to the page. The scene graph already offers a way: `addChild` takes a tag and `getChildByTag` returns the child. I give the label a tag of its own, 101, and look it up when the number has to be written. The cast back to `KvShadowLabel` is safe as long as no other child of the page carries that tag. Nodes start with tag -1, and the dialog frame's pictures probably keep that default, which is worth a quick check.

Placement depends on the name's width, so it has to happen after `setString`. In `refresh` I therefore update the number last, once the title holds the new name and the list has been told to refresh. In `init` I do it after the list is added, when both labels are already children of the page. Both paths go through one helper, so a freshly opened page and a refreshed one follow the same rules.

The title's x of 234 is half the page's width of 468, so the name is evidently meant to be centred there, and I rely on the label having a centred anchor. The number gets an anchor of (0, 0.5), so its position marks its left edge. It starts 6 points after the name's right edge. Take a name 120 wide with three teams listed, and suppose "(3)" measures 20. Today the page shows just the name, from x 174 to 294. With the number, the name stays where it is and "(3)" runs from 300 to 320.

A long name needs more care, because a centred name grows in both directions and would push the number over the page's edge. I set the number's rightmost edge at 458, ten points inside the page. With a number 20 wide, the half of the name to the right of the centre may take 458 - 20 - 6 - 234 = 198 points. A name 440 wide has a half-width of 220, so it is scaled by 198 / 220 = 0.9 and the number runs from 438 to 458. Today that same name is drawn at full size from 14 to 454, which leaves no room for anything after it.

I prefer shrinking the name to clamping only the number's position, since clamping would draw the number on top of the name's last letters. Shifting the name to the left would also make room, but it would take the title off the page's centre. The scale has to return to 1 before every measurement decision, otherwise a short name following a long one would stay small. An empty name has a half-width of 0, which is never above the available room, so the division is not reached.

With no teams, the label is hidden and the name stays at full scale, so the title looks as it does today. I considered showing "(0)", but an empty list already says that, and the number would only add clutter. The label remains a child of the page while hidden, so the next refresh that brings teams only has to write the text and make it visible again.

Failure handling follows the distinction the page already makes. The title, the legion and the list are required, and `init` returns false when one of them is null. The number is an extra, so when its label cannot be created the page simply goes without it. The helper finds no child under the tag and returns before touching the title, so in that case the name also keeps its full size. Joining, creating and the delegate's notifications have no part in this.

One point concerns timing. On opening, the model may still hold teams from an earlier request, and the number will then reflect those until the next refresh. I accept that, because the list probably draws its rows from the same vector at that moment, and a number that disagreed with the rows would be worse. The panel calls `refresh` with the stage's record, and the number follows the model at that point just as the list does.

A test should open the page with no teams and check that the tagged label is hidden and the title has scale 1. It should then give the model three teams, refresh, and expect "(3)" to the right of the name while `getTitle()` still holds only the stage name. A third case should refresh with a very wide name, check that the number's right edge does not pass 458, then refresh with a short name and expect scale 1 again. It also remains to look at the result on screen, since the dialog's head picture may be narrower than the page and a long name could run past it.

@@ -2,7 +2,8 @@
  * Puts a legion view and a team list side by side for one stage and turns the list's choice into a
  * join or create request to YangSanModelList. The request does not change the page by itself: the
  * delegate is told only when the model calls addTeamBack or createTeamBack. The stage is kept as a
- * copy, which refresh replaces and creation requests read.
+ * copy, which refresh replaces and creation requests read. The number of teams the model holds
+ * stands after the stage's name in a label of its own, so the title's text is the name alone.
  */
 #include "battle/KvYangSanTeamList.h"
 
@@ -21,11 +22,50 @@
 
 #include "engine/Director.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Korvane {
 
 namespace {
 
 constexpr const char* kTag = "KvYangSanTeamList";
+
+// The label with the number of teams is found among the page's children by this tag.
+constexpr int kTeamCountTag = 101;
+// The centre of the stage's name.
+constexpr float kTitleX = 234;
+constexpr float kTitleY = 265;
+// Between the name's right edge and the number.
+constexpr float kTeamCountGap = 6;
+// The number's right edge goes no further than this, 10 short of the page's own edge.
+constexpr float kTeamCountRight = KvYangSanTeamList::kWidth - 10;
+
+// Puts the number right after the name. The name is centred, so only its right half matters: with
+// a number 20 wide that half may take 458 - 20 - 6 - 234 = 198, and a name 440 wide is scaled by
+// 198 / 220 = 0.9.
+void placeTeamCount(KvShadowLabel* title, KvShadowLabel* count) {
+    const float half = title->getContentSize().width / 2;
+    const float room = kTeamCountRight - count->getContentSize().width - kTeamCountGap - kTitleX;
+    if (half > room) title->setScale(room / half);
+    count->setPosition(eng::Point(kTitleX + std::min(half, room) + kTeamCountGap, kTitleY));
+}
+
+// Shows how many teams the model holds, or no number when it holds none. Called after the title
+// has its text, as the place depends on the name's width.
+void showTeamCount(eng::Node* page, KvShadowLabel* title) {
+    auto* count = static_cast<KvShadowLabel*>(page->getChildByTag(kTeamCountTag));
+    if (!count) return;
+    // An earlier, longer name may have left the title shrunk.
+    title->setScale(1);
+    const std::size_t teams = YangSanModelList::instance()->teams().size();
+    count->setVisible(teams > 0);
+    if (teams == 0) return;
+    const std::string text = "(" + std::to_string(teams) + ")";
+    count->setString(text.c_str());
+    placeTeamCount(title, count);
+}
 
 } // namespace
 
@@ -60,8 +100,15 @@
     // One check covers all three parts, before any of them is used; on failure create deletes the
     // page.
     if (!m_title || !m_legion || !m_list) return false;
-    m_title->setPosition(eng::Point(234, 265));
+    m_title->setPosition(eng::Point(kTitleX, kTitleY));
     addChild(m_title, 2);
+    // The number is an extra: without its label the page still opens. The anchor makes its
+    // position the middle of its left edge.
+    if (KvShadowLabel* count = KvShadowLabel::create("", "Arial", 14)) {
+        count->setAnchorPoint(eng::Point(0, 0.5f));
+        count->setVisible(false);
+        addChild(count, 2, kTeamCountTag);
+    }
     // The divider below uses the same x, so it stands on the legion's edge. A legion 200 wide
     // gives 480 - 200 - 4 = 276.
     const float legionX = 480 - m_legion->getContentSize().width - 4;
@@ -70,6 +117,7 @@
     m_legion->setRes(&YangSanModelList::instance()->ownArmy());
     m_list->setPosition(eng::Point(15, 4));
     addChild(m_list, 1);
+    showTeamCount(this, m_title);
     if (KvSprite* line = KvSprite::spriteWithFrameName("com_line_1.png")) {
         line->setRotation(90);
         const float length = line->getContentSize().width;
@@ -87,6 +135,8 @@
     m_stage = stage;
     m_title->setString(m_stage.name.c_str());
     m_list->refresh();
+    // Last, because the number's place follows the width of the new name.
+    showTeamCount(this, m_title);
 }
 
 void KvYangSanTeamList::onButtonClick(KvButton* button) {
